The check of execLine() only compares the Exec value with expected text that is written by hand. If that text misjudges the escaping, the test passes although the desktop would start a different program. We want the tests to also confirm what the desktop gets: the exact program path, followed by the clicked link as its one argument. This should hold for every path in the execLine() table and for an entry that install() has written for a path with special characters. Please also cover a path containing "%u" and one with a backslash directly before a dollar sign.

execLineQuotesThePath() fetches a path and a line and makes one comparison: execLine(path) has to equal line. That pins the output exactly, but the expected side is a string literal that somebody has worked out by hand. The test therefore shows that the program and the author agree on the escaping. It does not show that the result means the right thing to the desktop that reads it.

The risk is real because the literals are hard to read. The Exec value carries two layers of escaping, and the C++ literal adds a third. Take the percent row: the path is /opt/100%/kiosk and the expected value is "/opt/100%%/kiosk" %u. If both the program and the table had a single percent sign in the path, the present comparison would pass. The desktop would then take the percent sign and the slash after it as a field code and would not start /opt/100%/kiosk.

What matters to the user is the command that gets started. The class promises an entry that opens the program with the link as its one argument, so the natural statement to test is that reading the Exec value yields exactly two words: the path and the link. I keep the exact comparison, because it says which text is written, and put the reading next to it.

The reading needs a small helper in the test, commandOf(). It undoes the layers in the reverse order of their writing. First it turns each pair of backslashes into one, which is the escaping of desktop entry strings. Then it walks through the text. A quote switches quoting on or off, a space outside quotes starts a new word, and a backslash inside quotes makes the next character literal. A percent sign followed by u becomes the link, and a doubled one becomes a single percent sign.

Calling the program's own code to undo the escaping is no alternative, since the class declares only execLine() for this value, which is the writing direction. Even if a reader existed there, a shared misunderstanding would cancel itself out. More literals in the table would not help with the basic weakness either, because each of them is worked out in the same way as the present ones. A separate reader in the test states the rules once, from the other side.

The helper handles a field code wherever it occurs, also inside quotes. That is deliberate. With the faulty value "/opt/100%/kiosk" %u it consumes the slash as the code and gives /opt/100/kiosk as the first word, so the comparison with the path fails. With the correct value it gives /opt/100%/kiosk and the link, and the comparison passes.

Two combinations deserve their own rows. A directory named %u contains the very field code that the closing part of the line uses. For /opt/%u/kiosk the value has to be "/opt/%%u/kiosk" %u, and reading it must put the link into the second word only. The other is a backslash directly before a dollar sign. Quoting makes two backslashes out of the first character and adds one before the dollar sign, which gives three, and the string escaping doubles them to six. Reading goes from six to three, and then back to one backslash and the dollar sign. Both results follow from applying the known rules character by character.

The same reading should apply to the file that install() writes, because the value could still be altered on its way into the entry. A new test installs a program whose path has a space, quotes, a dollar sign, a backslash and a percent sign, takes the value of the Exec key from the entry, and expects the path and the link. The value is picked out by execValueOf(), which looks for a line that starts with Exec=. If there is none it returns an empty text, commandOf() gives a single empty word, and the test fails as it should.

The helper is not a full parser, and I accept that. It does not reject an unclosed quote or a lone backslash that should have been doubled, and it does not translate escapes such as the one for a line break. In the table, the exact comparison stays first and catches such deviations. The paths used here contain no line breaks or tabs, so those escapes are not needed.

The words are returned as a QStringList, so that header joins the includes. The expected list is a named variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The program itself needs no change, since these checks should probably all pass with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,46 @@
     // with its next line.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The value of the Exec key, still escaped. An entry without the key gives an empty text.
+QString execValueOf(const QString &entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The words of the command that the desktop starts for a clicked link. The two layers of escaping
+// come off in the reverse order of their writing: first the doubled backslashes of desktop entry
+// strings, then the quoting.
+QStringList commandOf(const QString &execValue, const QString &link)
+{
+    QString text = execValue;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words.append(QString());
+        } else if (c == QLatin1Char('\\') && quoted && hasNext) {
+            words.last() += text.at(++i);
+        } else if (c == QLatin1Char('%') && hasNext) {
+            // %u becomes the link, and %% a single percent sign.
+            const QChar code = text.at(++i);
+            words.last() += code == QLatin1Char('u') ? link : QString(code);
+        } else {
+            words.last() += c;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -96,6 +137,19 @@
                  QStringLiteral("[Default Applications]\ntext/html=browser.desktop\n"
                                 "x-scheme-handler/zephrin-kiosk=zephrin-kiosk-links.desktop\n\n"
                                 "[Added Associations]\nimage/png=viewer.desktop;\n"));
+    }
+
+    // The Exec value has to reach the file unaltered, also for a path that needs escaping.
+    void installedEntryOpensTheProgramWithTheLink()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        const QString program = QStringLiteral("/opt/My \"Apps\"/a$b\\c/100%/kiosk");
+        const QString link = QStringLiteral("zephrin-kiosk:open");
+        QCOMPARE(LinuxLinkHandler::install(data.path(), config.path(), program), std::nullopt);
+        const QString entry = readText(data.path() + QStringLiteral("/applications/zephrin-kiosk-links.desktop"));
+        const QStringList expected{program, link};
+        QCOMPARE(commandOf(execValueOf(entry), link), expected);
     }
 
     void withDefaultHandler_data()
@@ -147,12 +201,20 @@
         // A single percent sign would begin a field code such as %u, so one in the path is
         // doubled. The closing %u has to stay single.
         QTest::newRow("percent") << "/opt/100%/kiosk" << "\"/opt/100%%/kiosk\" %u";
+        // A folder named like the field code must not be replaced with the link.
+        QTest::newRow("field code in the path") << "/opt/%u/kiosk" << "\"/opt/%%u/kiosk\" %u";
+        // Four backslashes stand for the one in the path, and two more escape the dollar sign.
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/kiosk" << "\"/opt/a\\\\\\\\\\\\$b/kiosk\" %u";
     }
     void execLineQuotesThePath()
     {
         QFETCH(QString, path);
         QFETCH(QString, line);
         QCOMPARE(LinuxLinkHandler::execLine(path), line);
+        // The expected line is written by hand. Reading it back shows that it means the right command.
+        const QString link = QStringLiteral("zephrin-kiosk:open");
+        const QStringList expected{path, link};
+        QCOMPARE(commandOf(LinuxLinkHandler::execLine(path), link), expected);
     }
 };
 
